The glob list tests read a page's list in one direction only. `walk` follows the right links from the head, so a wrong left link goes unnoticed, although the list is doubly linked and the driver can move its cursor either way. The tests also never look at the output line that an inserted glob takes, or at where the cursor stands after a removal. Please make the list tests cover both directions, insertion and removal away from the ends, arrival order, and refilling an emptied list. The driver itself must not change, and every existing check must stay.

The list that holds a page's globs is declared as doubly linked and circular, with a head, a tail and a cursor. The tests reach its order through `walk`, which starts at the head, appends each glob's text and a blank, and calls `move_right` until the cursor is back at the head. Only the right links are read on that path. The left links are exactly half of the structure, and nothing in these tests depends on them.

That matters because every operation that changes the list has to update links on both sides. Linking in a glob touches the new element and both of its neighbours, and removing one has to rejoin the neighbours in both directions. A slip in the left half leaves the right half intact, so the text that `walk` returns is still the expected one. The interface offers `move_left` as well as `move_left_get_data`, so the driver can probably read the left links while it writes a page.

A small example shows the gap. Suppose a list holds a, b and c, and the left link of c wrongly points at a instead of b. Under the present `walk`, the right links give "a b c " and the comparison succeeds. If the same list is read backwards from the head, the cursor goes to c, then to a, which is the head, and the text collected is "a c ". Comparing that with "a b c " exposes the fault.

I want the check inside `walk` and not in a second helper that each test has to remember to call. Two of the three list tests already compare the result of `walk`, so the existing expectations become stricter without being reworded, and any later test that calls it gets the same strictness for free. The return value stays the text read from the head, so the present calls keep their meaning.

The backward pass starts at the head, where the forward pass ends. Its first step left must reach the tail, and I check that on its own, because it is the point where the ring closes. The pass then collects texts by inserting each one at the front of `back`, so a sound list gives the same string as the forward pass and the two can be compared directly. For a sound list the cursor also ends at the head, which is where `walk` leaves it today. I still put it there explicitly at the end, so that a failed check does not disturb the steps after it.

A broken left link could also form a loop that never returns to the head, and a test that hangs is worse than one that fails. I therefore stop the backward pass once `back` is as long as `s`. Each step adds at least the blank, so the bound is always reached. On a sound list both conditions become true at the same step, and the separate check that the cursor is at the head reports a pass that was cut short.

The second gap is the output line. The list gives `cursor_line` for the glob under the cursor, and the header says that a glob put in at the cursor gets the key of the cursor's element. No test asks for it. In the insertion test, b is added on line 1 and c is inserted beside it while the cursor is on b, so c must report line 1 as well. A small helper, `lines_of`, returns these numbers from the head in the way `walk` returns the texts, and it lets a test compare a whole list at once.

In the ordering test the expected text is "top a a2 b c ", where c is the only glob added on line 1. The matching numbers are 0, 0, 0, 0 and 1. This states directly that the line comes before every other part of the key, because c is added first and still ends up last.

That test fixes a single order of arrival, so it sends each glob along one path through `add` only. A glob may have to be linked before the head, after the tail or between two others, and which of these happens depends on what is already there. I take four globs with clearly different places and add them in each of the 24 possible orders. The glob named above ends at -30, while the vertical ranges of left and right overlap, so their left edges 0 and 50 decide. The glob named next has a vertical range as high as that of above, but it is on line 1. The result must always be "above left right next ".

I choose those keys so that none of them are equal. Equal keys are ordered by arrival, as the present case with a and a2 shows, and their order would rightly change from one permutation to another. Keeping that case in its own test lets the permutation test expect one fixed answer. The failure message gives the order of arrival, since otherwise a failure would not say which of the permutations caused it.

The present tests insert after the tail and before the head, and they remove the head or the only glob. The middle of the list is not exercised. I add a list of a, b and c on lines 0, 1 and 2, move the cursor to b with `move_to`, and insert one glob on each side of it. The text must be "a before b after c " and the lines 0, 1, 1, 1 and 2. I call `move_to` again before the second insertion, so that the case does not depend on more cursor behaviour than it needs.

For removal, the name `sub_move_right` promises that the cursor goes to the right neighbour, and I pin that down in three positions. When the head is removed, the cursor must be on a, which is the new head. When b is removed from a, b, c and d, the cursor must be on c, with line 2. When the tail d is removed after that, the right neighbour in a ring is the head, so `is_equal_to_head` must hold, and the remaining text is "a c ". I never touch a removed glob again, because its element owns it and probably frees it.

The test that removes the only glob stops at `is_empty`. A list could pass that check and still keep a stale tail or cursor that spoils the next addition. I therefore add b on line 3 and then a on line 2 to the same list and expect "a b ". The second glob belongs before the first, so this also goes through a change of head after the refill, and the stricter `walk` checks that the tail fits it.

I leave a few things alone on purpose. I set no expectation for `move_to` with a glob that is not in the list, nor for what `move_right_get_data` and `move_left_get_data` give when they pass the end, because the declarations do not settle those answers. Everything else follows from the declared contract of the list, so the driver needs no change. The only additions outside the list tests and their helpers are two standard headers: `<algorithm>` for `std::next_permutation` and `<vector>` for the line numbers.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "html_page.h"
 #include "html_table.h"
@@ -20,7 +22,8 @@
   return g;
 }
 
-// The texts of the list from its head.
+// The texts of the list from its head.  The left links are followed too
+// and must give the same globs; the cursor is left at the head.
 std::string walk(list &l)
 {
   std::string s;
@@ -32,7 +35,33 @@
     s += ' ';
     l.move_right();
   } while (!l.is_equal_to_head());
+  l.move_left();
+  EXPECT_TRUE(l.is_equal_to_tail()) << "left of the head of " << s;
+  l.start_from_head();
+  std::string back;
+  // No longer than s: a wrong link must not keep the test running.
+  do {
+    l.move_left();
+    back.insert(0, std::string(l.get_data()->text_string) + ' ');
+  } while (!l.is_equal_to_head() && back.size() < s.size());
+  EXPECT_TRUE(l.is_equal_to_head()) << "leftwards through " << s;
+  EXPECT_EQ(back, s) << "read by the left links";
+  l.start_from_head();
   return s;
+}
+
+// The output lines of the list's globs from its head.
+std::vector<int> lines_of(list &l)
+{
+  std::vector<int> lines;
+  if (l.is_empty())
+    return lines;
+  l.start_from_head();
+  do {
+    lines.push_back(l.cursor_line());
+    l.move_right();
+  } while (!l.is_equal_to_head());
+  return lines;
 }
 
 TEST(GlobList, OrderIsLineThenLeftEdgeOrBottomEdge)
@@ -44,6 +73,33 @@
   l.add(tag("a2"), 0, 10, 10, 20, 20); // equal key: after a
   l.add(tag("top"), 0, -40, 99, -30, 99);  // wholly above: bottom edge
   EXPECT_EQ(walk(l), "top a a2 b c ");
+  EXPECT_EQ(lines_of(l), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+// No two keys are equal here, so the order of arrival must not show.
+TEST(GlobList, OrderIsTheSameWhateverArrivesFirst)
+{
+  const struct {
+    const char *text;
+    int line, minv, minh, maxv, maxh;
+  } globs[] = {
+    {"above", 0, -40, 99, -30, 99},
+    {"left", 0, 0, 0, 10, 10},
+    {"right", 0, 5, 50, 15, 60},   // overlaps left's range: left edge
+    {"next", 1, -40, 0, -30, 10},  // as high as above, a line later
+  };
+  int order[] = {0, 1, 2, 3};
+  do {
+    list l;
+    std::string arrival;
+    for (int i : order) {
+      const auto &g = globs[i];
+      l.add(tag(g.text), g.line, g.minv, g.minh, g.maxv, g.maxh);
+      arrival += g.text;
+      arrival += ' ';
+    }
+    EXPECT_EQ(walk(l), "above left right next ") << "added as " << arrival;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(GlobList, InsertingAtTheTailAndRemovingTheHead)
@@ -57,12 +113,16 @@
   l.move_right();
   EXPECT_TRUE(l.is_equal_to_tail());
   EXPECT_STREQ(l.get_data()->text_string, "c");
+  EXPECT_EQ(l.cursor_line(), 1);  // the line of b, where the cursor was
   l.start_from_head();
   l.insert_before(tag("first"));
   EXPECT_EQ(walk(l), "first a b c ");
   l.start_from_head();
   l.sub_move_right();
+  EXPECT_TRUE(l.is_equal_to_head());  // the cursor is on the new head
+  EXPECT_STREQ(l.get_data()->text_string, "a");
   EXPECT_EQ(walk(l), "a b c ");
+  EXPECT_EQ(lines_of(l), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(GlobList, RemovingTheOnlyGlobEmptiesTheList)
@@ -72,6 +132,44 @@
   l.start_from_head();
   l.sub_move_right();
   EXPECT_TRUE(l.is_empty());
+  l.add(tag("b"), 3, 0, 0, 0, 0);  // the emptied list takes globs again
+  l.add(tag("a"), 2, 0, 0, 0, 0);
+  EXPECT_EQ(walk(l), "a b ");
+}
+
+TEST(GlobList, InsertingBesideAGlobInTheMiddleTakesItsLine)
+{
+  list l;
+  text_glob *b = tag("b");
+  l.add(tag("a"), 0, 0, 0, 0, 0);
+  l.add(b, 1, 0, 0, 0, 0);
+  l.add(tag("c"), 2, 0, 0, 0, 0);
+  l.move_to(b);
+  EXPECT_EQ(l.get_data(), b);
+  l.insert(tag("after"));
+  l.move_to(b);
+  l.insert_before(tag("before"));
+  EXPECT_EQ(walk(l), "a before b after c ");
+  EXPECT_EQ(lines_of(l), (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST(GlobList, RemovingMovesTheCursorRightAndRoundToTheHead)
+{
+  list l;
+  int line = 0;
+  for (const char *text : {"a", "b", "c", "d"})
+    l.add(tag(text), line++, 0, 0, 0, 0);
+  l.start_from_head();
+  l.move_right();
+  l.sub_move_right();  // b, in the middle
+  EXPECT_STREQ(l.get_data()->text_string, "c");
+  EXPECT_EQ(l.cursor_line(), 2);
+  EXPECT_EQ(walk(l), "a c d ");
+  l.start_from_tail();
+  l.sub_move_right();  // d, the tail: the head is on its right
+  EXPECT_TRUE(l.is_equal_to_head());
+  EXPECT_EQ(walk(l), "a c ");
+  EXPECT_EQ(lines_of(l), (std::vector<int>{0, 2}));
 }
 
 TEST(TextGlob, TagPredicatesAndArguments)
